Switching a spinner on or off while it is still speeding up or slowing down makes its speed jump. A fan at half speed that is switched off leaps to almost full speed before it slows, and one switched on again mid-phase drops to almost nothing first. An interrupted spinner should carry on from its present speed, and repeating the switch during a phase should have no effect.

Since phases can then be shorter than the level's settings, scripts also need `getCurrentRPM()`, `getSpinTimeLeft()` and `setSpinTimes(float up, float down)`. Changing the times mid-phase must not make the speed jump either.

The speed of a spinner in a phase is not stored as a state of its own. `process` derives it from `m_fSpinTimer`: spin-up uses `1 - m_fSpinTimer / m_fSpinUpTime`, and spin-down uses `m_fSpinTimer / m_fSpinDownTime`, each multiplied by `m_fRPM`. The timer therefore stands for the speed, and its meaning depends on the state. Whoever changes the state has to translate the timer, or the speed changes with it.

`enableSpin` does no such translation. It loads the full `m_fSpinUpTime` or `m_fSpinDownTime` whatever the spinner is doing. That is right from rest and from full speed, because a full spin-up timer means speed 0 and a full spin-down timer means full speed. It is wrong for a spinner that is in the middle of a phase.

Take 100 rpm with both phase times at 4 seconds. After 2 seconds of spin-up the speed is 50. If the spinner is switched off now, the timer becomes 4, and the next step of 0.1 seconds leaves 3.9, which gives 97.5 rpm. The fan nearly doubles its speed at the moment it is told to stop. With the timer translated, it becomes 2, the same step leaves 1.9, and the speed is 47.5.

The opposite direction is just as visible. With 1 second left of the spin-down the speed is 25. Switching on loads 4 seconds, and after 0.1 seconds the speed is 2.5, so the fan almost halts before it speeds up. In the new form the timer is set to 3, because a spin-up with 3 of 4 seconds left has a quarter of the speed. The same step then gives 27.5.

Repeated calls have the same cause. The guards ignore a call to start only in `eSpinRunning` and a call to stop only in `eSpinStopped`. A second start during spin-up reloads the timer and sends the speed back to 0, so a script that calls it on every step keeps the spinner from ever reaching full speed. A second stop during spin-down puts it back to full speed. I widen both guards so that a request for the direction the spinner already goes in returns at once. This also means that a repeated start no longer replays a spin-up sound that has finished before its phase, which I think is what a repeated request should mean.

The fix is a pair of file-local functions that are inverses of each other. `spinnerSpeedShare` reads the state and the timer and returns the share of the set speed, from 0 to 1. `enterSpinnerPhase` takes a phase and a share and loads the timer that gives this share. `enableSpin` passes the result of the first to the second. From rest the share is 0 and the timer gets the whole spin-up time, and from running it is 1 and the timer gets the whole spin-down time, so uninterrupted phases last as long as they do now.

I considered storing the speed itself and adding an acceleration on each step, which would make interruption trivial. It would need another way to decide when a phase ends, and rounding would add up over the steps. The timer already gives an exact end and a speed without drift, so I keep it and repair only the moment at which its meaning changes. I also rejected starting from `m_fCurrentRPM` in `enableSpin`. A script may set a new RPM between two steps, and dividing by it would give a wrong share, or a division by 0.

Phase times of 0 need care in the shared function. A spin-up without a time counts as finished and has share 1, and a spin-down without a time has share 0, so neither divides by 0. This also decides a small case: a spinner with no spin-up time that is switched on and then off before any step still gets its whole spin-down, as it does today. With a spin-up time above 0, the same pair of calls leaves the timer at 0, because the spinner never gained any speed, and the next step with a speed set stops it without turning.

In `process` the two ramp formulas go away in favour of `spinnerSpeedShare`, so that the step and `enableSpin` cannot disagree about what the timer means. The phases still end before the speed is computed, and they still end only while `m_fRPM` is not 0. A state outside the four known ones keeps turning at full speed, as it does under the present condition, because the function gives 1 for everything it does not handle explicitly.

`m_fCurrentRPM` needs one more correction before scripts can read it. Today it is assigned only when `m_fRPM` is not 0, and it starts as the full `m_fRPM` even when the state is `eSpinStopped`. A stopped spinner at 100 rpm therefore holds 100, and one whose RPM was set to 0 holds its last speed. Neither value shows, since no turning follows, but a getter would pass on a false answer. I assign it on every step, and it becomes 0 in both cases. `getCurrentRPM` then simply returns the speed of the latest step, while `getRPM` keeps answering the set speed.

`getSpinTimeLeft` follows from the fix itself. Until now a script that switches a spinner off can wait for the level's spin-down time. Once an interrupted spin-up leads to a shorter spin-down, that wait is too long, and the timer is the only correct answer. It is 0 at rest and at full speed. With an RPM of 0 it still runs down while the state stands still, and the comment above `process` already describes that behaviour.

`setSpinTimes` would bring the same jump back if it only wrote the two fields. With 2 seconds left of a 4-second spin-up, a new time of 2 would turn share 0.5 into 0, and a new time of 1 would give a negative share. So the function reads the share first, stores the times, and enters the same phase again at that share if one is under way. In the first case the timer becomes 1 and the speed stays at 50 of 100 rpm. Times that are not above 0 are stored as 0, which ends the phase in the next step that has a speed set. I also keep the share between 0 and 1 in `spinnerSpeedShare`, in case a phase time changes in some other way while the timer runs.

I leave the handling of sounds after an accepted switch alone. The sound of the new phase starts and the sound of the old one stops as before, even if the phase is now shorter than its sound. `getAngularVel` is meant to answer from the set RPM whatever the spin state, and a test expects 6.283 directly after `enableSpin(true)`, so it must not start to use the present speed. An RPM set by a script also keeps taking effect at once, without a ramp.

Tests should pin down the speeds from the examples: 47.5 after switching off at half speed, 27.5 after switching on at a quarter, and 52.5 when a start is repeated at half speed and followed by a step of 0.1 seconds. They should also check that full phases from rest and from running keep their length, that `m_fCurrentRPM` is 0 after a step at rest, and that changing the times in the middle of a phase leaves the share unchanged. The argument offsets deserve a test through the script interface: the two times sit at 4 and 8, which follows from the 4-byte slots and the existing natives that read their first argument at 4.

@@ -1,10 +1,11 @@
 /*
  * Keeps an actor turning about an axis, with sounds for the phases of the spin and an optional
  * spot light. setup checks the level's settings and stores the rest orientation; after that
- * enableSpin only changes the state, loads the timer and switches sounds. process runs the timer
- * down, derives the current speed from it and calls turn, which rebuilds the orientation from the
- * rest angles and the angle summed so far. Scripts reach the speed, axis, spin and light through
- * the proxies.
+ * enableSpin only changes the state, loads the timer and switches sounds. The timer stands for the
+ * speed within a phase, so a phase that interrupts another one starts with the time that matches
+ * the speed reached. process runs the timer down, derives the current speed from it and calls turn,
+ * which rebuilds the orientation from the rest angles and the angle summed so far. Scripts reach
+ * the speed, axis, spin, phase times and light through the proxies.
  */
 #include "actors/Spinner.h"
 
@@ -44,6 +45,37 @@
   return angle;
 }
 
+// The share of the set speed that the spinner's state and timer stand for: 0 at rest, 1 at full
+// speed. With 1 second left of a phase of 4, spin-up gives 0.75 and spin-down 0.25. A phase without
+// a time counts as finished, so it is never divided by.
+float spinnerSpeedShare(const CSpinner& spinner) {
+  float share = 1.0f;
+  switch (spinner.m_nSpinState) {
+    case CSpinner::eSpinStopped:
+      share = 0.0f;
+      break;
+    case CSpinner::eSpinUp:
+      if (spinner.m_fSpinUpTime > 0.0f) share = 1.0f - spinner.m_fSpinTimer / spinner.m_fSpinUpTime;
+      break;
+    case CSpinner::eSpinDown:
+      share = spinner.m_fSpinDownTime > 0.0f ? spinner.m_fSpinTimer / spinner.m_fSpinDownTime : 0.0f;
+      break;
+    default:
+      break;
+  }
+  // Outside 0 to 1 only when a phase time was changed without the timer.
+  return std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
+
+// The reverse of spinnerSpeedShare: enters spin-up or spin-down at the point where that phase has
+// the share. At 0.25 a spin-up of 4 seconds has 3 seconds left, a spin-down of 4 seconds has 1.
+void enterSpinnerPhase(CSpinner& spinner, int phase, float share) {
+  const float left =
+      phase == CSpinner::eSpinUp ? spinner.m_fSpinUpTime * (1.0f - share) : spinner.m_fSpinDownTime * share;
+  spinner.m_nSpinState = phase;
+  spinner.m_fSpinTimer = left > 0.0f ? left : 0.0f;
+}
+
 // The result sits at the start of the block with the spinner behind it: at 4 after a float, at 12
 // after the three floats of a vector. Functions without a result have the spinner at 0.
 void CSpinner_getRPM_proxy(void* block) {
@@ -52,6 +84,13 @@
   a.setNumber(0, spinner ? spinner->m_fRPM : 0.0f);
 }
 
+// The speed of the latest process call, with its sign: below the set one during a phase, 0 at rest.
+void CSpinner_getCurrentRPM_proxy(void* block) {
+  COstrelArguments a(block);
+  CSpinner* spinner = a.thisEntity<CSpinner>(4, "CSpinner", "getCurrentRPM");
+  a.setNumber(0, spinner ? spinner->m_fCurrentRPM : 0.0f);
+}
+
 // Counts from the next process call. The sign gives the direction, and 0 halts the turning without
 // changing the spin state.
 void CSpinner_setRPM_proxy(void* block) {
@@ -74,6 +113,30 @@
 void CSpinner_enableSpin_proxy(void* block) {
   COstrelArguments a(block);
   if (CSpinner* spinner = a.thisEntity<CSpinner>(0, "CSpinner", "enableSpin")) spinner->enableSpin(a.flag(4));
+}
+
+// The seconds until the present phase ends, 0 at rest and at full speed. After an interrupted phase
+// this is less than the time set for the new one.
+void CSpinner_getSpinTimeLeft_proxy(void* block) {
+  COstrelArguments a(block);
+  CSpinner* spinner = a.thisEntity<CSpinner>(4, "CSpinner", "getSpinTimeLeft");
+  a.setNumber(0, spinner ? spinner->m_fSpinTimer : 0.0f);
+}
+
+// The share is read before the times change and the phase under way is entered again with it, so
+// the spinner keeps its speed and only the rest of the phase gets longer or shorter. A time below 0
+// counts as 0.
+void CSpinner_setSpinTimes_proxy(void* block) {
+  COstrelArguments a(block);
+  CSpinner* spinner = a.thisEntity<CSpinner>(0, "CSpinner", "setSpinTimes");
+  if (!spinner) return;
+  const float share = spinnerSpeedShare(*spinner);
+  const float up = a.number(4);
+  const float down = a.number(8);
+  spinner->m_fSpinUpTime = up > 0.0f ? up : 0.0f;
+  spinner->m_fSpinDownTime = down > 0.0f ? down : 0.0f;
+  if (spinner->m_nSpinState == CSpinner::eSpinUp || spinner->m_nSpinState == CSpinner::eSpinDown)
+    enterSpinnerPhase(*spinner, spinner->m_nSpinState, share);
 }
 
 // Shows only on a spinner set to emit light: process asks for both switches, and setup caches the
@@ -130,6 +193,9 @@
       {"vector getAxisOfRotation()", CSpinner_getAxisOfRotation_proxy},
       {"void setAxisOfRotation(vector axis)", CSpinner_setAxisOfRotation_proxy},
       {"void enableSpin(bool enable)", CSpinner_enableSpin_proxy},
+      {"float getCurrentRPM()", CSpinner_getCurrentRPM_proxy},
+      {"float getSpinTimeLeft()", CSpinner_getSpinTimeLeft_proxy},
+      {"void setSpinTimes(float up, float down)", CSpinner_setSpinTimes_proxy},
       {"void enableLight(bool enable)", CSpinner_enableLight_proxy},
   };
   OstrelVirtualMachine::exportNativeFunctions("CSpinner", natives);
@@ -199,22 +265,22 @@
   return true;
 }
 
-// A call that is not ignored loads the timer with the full time of the new phase, and process
-// moves the state on from there. Starting a running spinner or stopping a stopped one returns at
-// once, leaving timer and sounds alone.
+// A call that is not ignored enters the new phase at the speed the spinner has, and process moves
+// the state on from there. From rest or full speed that is the full time of the phase; a spinner
+// switched off halfway through its spin-up gets half the spin-down time. Asking for the direction
+// it already goes in, or for the end state it is in, returns at once, leaving timer and sounds
+// alone.
 void CSpinner::enableSpin(bool bEnable) {
   if (bEnable) {
-    if (m_nSpinState == eSpinRunning) return;
-    m_fSpinTimer = m_fSpinUpTime;
-    m_nSpinState = eSpinUp;
+    if (m_nSpinState == eSpinRunning || m_nSpinState == eSpinUp) return;
+    enterSpinnerPhase(*this, eSpinUp, spinnerSpeedShare(*this));
     if (m_oSpinUpSound && !m_oSpinUpInstance.isPlaying())
       m_oSpinUpInstance = m_oSpinUpSound.start(m_vecWorldPosition, this);
     if (m_oSpinDownInstance.isActive()) m_oSpinDownInstance.stop();
     return;
   }
-  if (m_nSpinState == eSpinStopped) return;
-  m_nSpinState = eSpinDown;
-  m_fSpinTimer = m_fSpinDownTime;
+  if (m_nSpinState == eSpinStopped || m_nSpinState == eSpinDown) return;
+  enterSpinnerPhase(*this, eSpinDown, spinnerSpeedShare(*this));
   if (m_oSpinDownSound && !m_oSpinDownInstance.isPlaying())
     m_oSpinDownInstance = m_oSpinDownSound.start(m_vecWorldPosition, this);
   // The loop has to be stopped here, because process only refrains from starting it during
@@ -305,22 +371,21 @@
 void CSpinner::process(float dt) {
   m_fSpinTimer -= dt;
   if (m_fSpinTimer < 0.0f) m_fSpinTimer = 0.0f;
-  if (m_fRPM != 0.0f) {
-    m_fCurrentRPM = m_fRPM;
-    // Finished phases are left before the ramps are computed, so a phase time of 0 goes straight
-    // to its end state and is never divided by.
-    if (m_nSpinState == eSpinUp && m_fSpinTimer <= 0.0f) m_nSpinState = eSpinRunning;
-    if (m_nSpinState == eSpinDown && m_fSpinTimer <= 0.0f) m_nSpinState = eSpinStopped;
-    // At 100 rpm, with a phase of 4 seconds and 1 second left, spin-up gives 75 and spin-down 25.
-    if (m_nSpinState == eSpinUp && m_fSpinUpTime > 0.0f) m_fCurrentRPM = m_fRPM * (1.0f - m_fSpinTimer / m_fSpinUpTime);
-    if (m_nSpinState == eSpinDown && m_fSpinDownTime > 0.0f) m_fCurrentRPM = m_fRPM * m_fSpinTimer / m_fSpinDownTime;
-    if (m_nSpinState != eSpinStopped) {
-      turn(dt);
-      // The loop begins during spin-up already and is started again whenever it is found not
-      // playing.
-      if (m_nSpinState != eSpinDown && m_oLoopSound && !m_oLoopInstance.isPlaying())
-        m_oLoopInstance = m_oLoopSound.start(m_vecWorldPosition, this);
-    }
+  // Finished phases are left before the speed is computed, so a phase time of 0 goes straight to
+  // its end state.
+  if (m_fRPM != 0.0f && m_fSpinTimer <= 0.0f) {
+    if (m_nSpinState == eSpinUp) m_nSpinState = eSpinRunning;
+    if (m_nSpinState == eSpinDown) m_nSpinState = eSpinStopped;
+  }
+  // Stored in every step, because scripts read it: it is 0 while stopped and at an RPM of 0. At
+  // 100 rpm, with a phase of 4 seconds and 1 second left, spin-up gives 75 and spin-down 25.
+  m_fCurrentRPM = m_fRPM * spinnerSpeedShare(*this);
+  if (m_fRPM != 0.0f && m_nSpinState != eSpinStopped) {
+    turn(dt);
+    // The loop begins during spin-up already and is started again whenever it is found not
+    // playing.
+    if (m_nSpinState != eSpinDown && m_oLoopSound && !m_oLoopInstance.isPlaying())
+      m_oLoopInstance = m_oLoopSound.start(m_vecWorldPosition, this);
   }
   // The light is queued for the next frame only, so each step asks for it again. It does not
   // depend on the spin: a stopped spinner can still shine.
